The stress test for the table lock is harder to read than it should be. The sequence of taking the write lock, running a write section, counting it and releasing the lock is spelled out separately for plain, nested and upgraded writes. The counter and log paths travel as two loose strings, each worker's pid and pipe sit in parallel vectors, and the log scan for overlapping writers is buried in the test body. Please remove this repetition and simplify the test, so that the locking patterns stand out. Every existing check and the workload must stay as they are.

The worker picks one of several locking patterns in each round, and three of them end in a write section. Each of those three takes the write lock, calls WriteSection, increments writes through a comma expression, and calls QDunlock(QDWRITE). What distinguishes the patterns is what surrounds that sequence: nothing for a plain write, an outer write lock for the nested case, and an outer read lock for the upgrade. At present a reader has to compare three near-identical blocks to find that difference.

The comma expression WriteSection(counter, log, who), ++writes; makes this worse. It hides the increment at the end of a call line, and the total that the parent compares with the counter file depends on that increment. If someone adds a pattern and forgets it, the test fails with a mismatch that looks like a broken lock. The increment deserves a statement of its own, placed right after the result that justifies it.

I will move the repeated sequence into LockedWrite, which takes the write lock, runs one write section, releases the lock and returns true, or returns false when QDlock refuses. A bool is the right result because the callers react differently to a refusal. For plain and nested writes it is an error and the worker returns -1. For an upgrade it is legitimate, since two processes upgrading at once may be refused by the kernel, and the round goes on to release its read lock without counting anything.

I considered a table of lock modes, with an outer and an inner mode for each pattern and one generic loop body. It would remove slightly more text, but it would need a flag saying which refusals are tolerated, and the comments that now explain each case would have to describe table rows. The switch is already a good description of the patterns, so I keep it and shorten what stands inside each case.

The nested case needs some care. Today it evaluates QDlock(QDWRITE) twice with ||, so a refused first lock returns -1 without trying the second. With QDlock(QDWRITE) != 0 || !LockedWrite(files, who) the same short circuit applies: the outer lock comes first, and the inner lock is attempted only if the outer one succeeds. The inner unlock happens inside LockedWrite and the outer one stays in the case, so there are still two unlocks for two locks, which matches the rule in qd.h that every successful QDlock is paired with a QDunlock of the same kind.

One detail of ordering does move: writes is now incremented after the inner QDunlock instead of before it. It is a local variable of a worker process, and no other process reads it until the worker sends it through its pipe at the end, so the moment of the increment has no effect on the result. The order that matters, which is enter, read, pause, write and leave while the lock is held, stays inside WriteSection, between the lock and the unlock.

Take an upgrade round that is refused, with writes at 17. Today QDlock(QDREAD) succeeds, QDlock(QDWRITE) returns -1, the braced block is skipped, the read lock is released and writes remains 17. With the helper, LockedWrite returns false before touching either file, the increment is skipped, the read lock is released and writes is again 17. If the upgrade is granted, both forms log one section, raise the counter by one and leave writes at 18.

The two paths are the next source of noise. WriteSection and Worker both take counter and log as adjacent parameters of type const std::string &, so swapping them would compile without complaint. LockedWrite would be a third function with the same pair. Grouping them in a small struct, SharedFiles, leaves the order of the two paths to a single initialiser in the test, and every use then says files.counter or files.log.

The test body has a similar pairing problem. kids and pipes are two vectors that must be filled together and indexed by the same p. A Child struct holding the pid and the read end of the pipe expresses that relation directly, and one push_back replaces two. I keep the fork loop itself inside the test, because ASSERT_EQ and ASSERT_GE return from the enclosing function and need that function to return void. A helper that returned a Child could not use them.

The overlap scan is the last block that obscures the test's intent. It keeps the number of the current writer in a string called inside, but the string is only ever asked whether it is empty, so a bool carries the same information. I will move the scan into CountOverlaps, which reads the log and returns the count, and the test will simply expect zero. The number after each word still has to be extracted so that the stream advances to the next line.

As an example, take a log with the lines enter 2, enter 4, leave 2, leave 4. Today inside becomes "2", then the second enter finds it non-empty, raises overlaps to 1 and sets it to "4", and both leave lines clear it, so the result is 1. In the bool form the first enter sets inside to true, the second finds it true and counts 1, and the two leave lines set it to false, which also gives 1. For a clean log such as enter 2, leave 2, enter 4, leave 4, both forms give 0. A log with no lines gives 0 as well, but the EXPECT_GT on total guards against a run that wrote nothing.

No assertion should be weakened along the way. The read of each worker's count, the exit status check with its worker number, the lower bound on total, the equality with the counter file, the zero overlaps and the absence of the lock file all keep their conditions. The only difference someone might notice is the expression text in a failure message, because the macros print the expression they were given and some variable names change.

I don't see a need for a new test case, since the stress test is itself the check on this restructuring. Should a write section escape the count, or be counted without having run, the comparison between total and the counter file would fail. The random state, the number of rounds and the choice of pattern are untouched, so each worker goes through the same sequence of patterns as before. All the standard headers this needs are probably already included, because the helpers use only the streams, strings and vectors that the present code uses.

@@ -24,6 +24,18 @@
 constexpr int kProcesses = 6;
 constexpr int kRounds = 200;
 
+// The two files that all workers share.
+struct SharedFiles {
+  std::string counter;
+  std::string log;
+};
+
+// A forked worker and the read end of the pipe it reports its writes on.
+struct Child {
+  pid_t pid;
+  int report;
+};
+
 int ReadCounter(const std::string &path) {
   std::ifstream in(path);
   int n = 0;
@@ -39,15 +51,24 @@
 
 // One write section: the counter goes up by one, with a pause in between
 // that lets a second writer in if the lock failed to keep it out.
-void WriteSection(const std::string &counter, const std::string &log, int who) {
-  Log(log, "enter " + std::to_string(who));
-  int n = ReadCounter(counter);
+void WriteSection(const SharedFiles &files, int who) {
+  Log(files.log, "enter " + std::to_string(who));
+  int n = ReadCounter(files.counter);
   usleep(200);
-  testing_support::WriteFile(counter, std::to_string(n + 1));
-  Log(log, "leave " + std::to_string(who));
+  testing_support::WriteFile(files.counter, std::to_string(n + 1));
+  Log(files.log, "leave " + std::to_string(who));
 }
 
-int Worker(const std::string &counter, const std::string &log, int who) {
+// One write section under the write lock; false when the lock is refused,
+// and then nothing is written.
+bool LockedWrite(const SharedFiles &files, int who) {
+  if (QDlock(QDWRITE) != 0) return false;
+  WriteSection(files, who);
+  QDunlock(QDWRITE);
+  return true;
+}
+
+int Worker(const SharedFiles &files, int who) {
   unsigned state = 12345u * static_cast<unsigned>(who + 1);
   int writes = 0;
   for (int i = 0; i < kRounds; ++i) {
@@ -58,23 +79,18 @@
         QDunlock(QDREAD);
         break;
       case 1:  // plain write
-        if (QDlock(QDWRITE) != 0) return -1;
-        WriteSection(counter, log, who), ++writes;
-        QDunlock(QDWRITE);
+        if (!LockedWrite(files, who)) return -1;
+        ++writes;
         break;
       case 2:  // nested write inside write
-        if (QDlock(QDWRITE) != 0 || QDlock(QDWRITE) != 0) return -1;
-        WriteSection(counter, log, who), ++writes;
-        QDunlock(QDWRITE);
+        if (QDlock(QDWRITE) != 0 || !LockedWrite(files, who)) return -1;
+        ++writes;
         QDunlock(QDWRITE);
         break;
       case 3:  // read upgraded to write; two processes upgrading at once may
                // be refused by the kernel (deadlock), which is a clean -1
         if (QDlock(QDREAD) != 0) return -1;
-        if (QDlock(QDWRITE) == 0) {
-          WriteSection(counter, log, who), ++writes;
-          QDunlock(QDWRITE);
-        }
+        if (LockedWrite(files, who)) ++writes;
         QDunlock(QDREAD);
         break;
     }
@@ -82,13 +98,26 @@
   return writes;
 }
 
+// How many write sections in the log were entered while another was open.
+int CountOverlaps(const std::string &log) {
+  std::istringstream sections(ReadFile(log));
+  std::string word;
+  int who, overlaps = 0;
+  bool inside = false;
+  while (sections >> word >> who) {
+    bool entering = word == "enter";
+    if (entering && inside) ++overlaps;
+    inside = entering;
+  }
+  return overlaps;
+}
+
 TEST(LockStress, SixProcessesNeverOverlapAndLoseNothing) {
   Sandbox box;
   setenv("QD_LOCK_RETRY_SECONDS", "0", 1);
-  std::string counter = box.Path("counter"), log = box.Path("sections.log");
-  testing_support::WriteFile(counter, "0");
-  std::vector<pid_t> kids;
-  std::vector<int> pipes;
+  SharedFiles files{box.Path("counter"), box.Path("sections.log")};
+  testing_support::WriteFile(files.counter, "0");
+  std::vector<Child> kids;
   for (int p = 0; p < kProcesses; ++p) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -96,38 +125,26 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      int writes = Worker(counter, log, p);
+      int writes = Worker(files, p);
       if (write(fds[1], &writes, sizeof writes) != sizeof writes) _exit(2);
       _exit(writes < 0 ? 1 : 0);
     }
     close(fds[1]);
-    kids.push_back(pid);
-    pipes.push_back(fds[0]);
+    kids.push_back({pid, fds[0]});
   }
   int total = 0;
   for (int p = 0; p < kProcesses; ++p) {
     int writes = -1;
-    ASSERT_EQ(read(pipes[p], &writes, sizeof writes), static_cast<ssize_t>(sizeof writes));
-    close(pipes[p]);
+    ASSERT_EQ(read(kids[p].report, &writes, sizeof writes), static_cast<ssize_t>(sizeof writes));
+    close(kids[p].report);
     int st = 0;
-    waitpid(kids[p], &st, 0);
+    waitpid(kids[p].pid, &st, 0);
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "worker " << p;
     total += writes;
   }
   EXPECT_GT(total, kProcesses * kRounds / 4);
-  EXPECT_EQ(ReadCounter(counter), total);
-  std::istringstream sections(ReadFile(log));
-  std::string word, inside;
-  int who, overlaps = 0;
-  while (sections >> word >> who) {
-    if (word == "enter") {
-      if (!inside.empty()) ++overlaps;
-      inside = std::to_string(who);
-    } else {
-      inside.clear();
-    }
-  }
-  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(ReadCounter(files.counter), total);
+  EXPECT_EQ(CountOverlaps(files.log), 0);
   EXPECT_NE(access(box.Path(".units.tab").c_str(), F_OK), 0) << "lock file left behind";
 }
 
